The picture generator checks every ingredient picture for missing glyphs, blank output and duplicates, but it checks neither the potion nor the poison. If the font lacks the flask or the skull, a broken Data2.bmc can be packed with no problem counted. Please hold both pictures to the ingredients' standard: report missing glyphs, a blank picture, the two looking identical, and a poison that shows no skull. These count as problems, so they also stop packing. A potion or poison that resembles an ingredient stays acceptable, and messages about ingredients keep their wording.

The comment above the packing condition says that broken pictures are never packed, and the condition relies on `problems` being greater than 0 to enforce that. The counter can only do its job if every picture that ends up in a file is able to raise it. At the moment only the ingredient loop increments it. The potion and the poison are rendered after the loop and go straight on to the packing condition with no check in between.

The potion is the flask emoji turned by 185 degrees, and the poison is the same flask turned by -55 degrees with a skull overlaid at 0.55 of its side. Both depend on glyphs in whatever font the user supplies, exactly as the ingredients do. `covers` returns false when a code point has no glyph, but nobody asks it about the flask or the skull. What `render` draws for a missing glyph is probably either nothing or some substitute shape, and neither belongs in Data2.bmc.

Take a font that has every ingredient glyph and the flask, but no skull. Under the present lines each ingredient passes, `problems` is 0 when the condition is reached, and with an output directory set the refusal branch is not taken. The poison then goes forward without a proper skull, and stderr says nothing about it. With the checks in place, the same font produces "poison: the font has no glyph for" followed by the skull. `problems` is at least 1, so the refusal branch is taken.

The smallest solution would be two or three `covers` calls after the poison is built. That handles a missing glyph, but the ingredient loop also tests for a blank picture and for duplicates, because a font can claim a glyph and still draw nothing useful. I want the same tests for these two pictures. Copying the loop's blocks would leave two sets of checks that could drift apart, so I move them into `checkGlyphs` and `checkPicture`, which return the number of problems they reported. The loop and the later code both add that result to `problems`.

The ingredient messages must not change, because somebody may read or filter them. The loop therefore builds an `id` such as "ingredient 7" and a `label` such as "ingredient 7 (Salt)". The label opens each message, and the id is what `seen` stores for the second half of the duplicate message. If ingredient 9, named Ash, matches ingredient 7, the present lines print "ingredient 9 (Ash) looks exactly like ingredient 7", and the new lines print the same text. The only cost is that `seen` maps a digest to a `QString` instead of an `int`.

The order of work inside the loop also matters. Today a missing glyph is reported before the picture is rendered, and the blank and duplicate checks come afterwards on the flattened picture. I keep that split, which is why there are two helpers and not one. The insert into the hash still happens after the lookup and still replaces an earlier value, so a third identical picture is reported against the most recent match, as it is now.

For the potion and the poison I use a separate hash, `seenKinds`, instead of passing `seen`. An ingredient may legitimately be a flask with the same hue shift, and if both sizes and margins are equal, the two pictures could be identical. They go into different files, so this is no defect, and rejecting such a table would break a run that is fine today. Comparing the potion and the poison with each other is useful, though, because a player has to tell them apart. It also catches a colourless flask combined with a skull that leaves no mark, since hue turning keeps grey pixels grey.

One failure slips through all the shared checks. Suppose the font reports a skull glyph but the overlay draws no visible pixel. The poison is then a plain green flask: it is not blank, and it differs from the potion because the hues are 185 and -55 degrees. The ingredient checks have no equivalent, since no ingredient is composed of two emoji. For this case I compare `poison` with `flattenOnKey(poisonFlask)`. If they are equal, the overlay changed nothing after flattening, and I report that the skull was not drawn.

That comparison needs a guard. If neither the flask nor the skull is drawn, both images are entirely the key colour and are therefore equal, but `checkPicture` has already reported the poison as blank. I skip the skull message when `isBlank(poison)` is true, so that one cause does not get a redundant line. The opposite case, a flask that draws nothing under a skull that does, leaves the poison non-blank. The potion uses the same flask glyph, size and margin, so it comes out blank and is reported, which is enough to stop packing.

A missing flask glyph is reported once for the potion and once for the poison. I think that is right, because two pictures are affected and the ingredient loop also reports per picture. The two names in these messages are plain "potion" and "poison", so the same string serves as both id and label.

Callers will notice two consequences. A run with a font that lacks the flask or the skull now refuses to pack where it used to write files, and the problem count covers these two pictures as well. The exit status probably follows the same counter, which still has to be checked. Because the refusal covers the whole output directory, Data1.bmc is held back too, even when only the poison is bad. I accept that, since the existing rule is already all or nothing, and I state it in the opening comment of the program.

A test should use a font without the skull and expect the poison message and an untouched output directory. A second one should use a complete font and expect no new messages. A third should give two ingredients the same emoji and hue, and check that the duplicate message keeps its exact wording. It is also worth rendering a flask ingredient with hue 185 at the size and margin of the potion, to confirm that this resemblance alone is not counted.

@@ -3,7 +3,9 @@
 // (one line per ingredient in Items.ini order) with a colour emoji font, and
 // writes Data1.bmc (ingredients, cells of size + 1 rows) and Data2.bmc (the
 // potion and the poison, two full cells). Every pixel ends up either opaque
-// or exactly the key colour RGB (128, 0, 128).
+// or exactly the key colour RGB (128, 0, 128). Neither file is written when
+// any ingredient, the potion or the poison has a missing glyph, is blank or
+// repeats another picture of its own file.
 //
 //   qor-picture-gen --tsv pictures.tsv --out-dir data/Files
 //                   [--font NotoColorEmoji.ttf] [--size 96] [--kind-size 64]
@@ -114,6 +116,38 @@
     return true;
 }
 
+// Reports an emoji that the font cannot draw; label names the picture in the message. Returns the
+// number of problems, 0 or 1.
+int checkGlyphs(const qor::picgen::EmojiRenderer &renderer, const QString &label, const QString &emoji) {
+    if (renderer.covers(emoji))
+        return 0;
+    std::fprintf(stderr, "%s: the font has no glyph for %s\n", qPrintable(label), qPrintable(emoji));
+    return 1;
+}
+
+// Reports a flattened picture that is blank or identical to one already in seen, then records it
+// there under id. Returns the number of problems.
+int checkPicture(const QString &id, const QString &label, const QImage &picture,
+                 QHash<QByteArray, QString> &seen) {
+    int found = 0;
+    if (isBlank(picture)) {
+        std::fprintf(stderr, "%s: nothing was drawn\n", qPrintable(label));
+        ++found;
+    }
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArrayView(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()),
+        QCryptographicHash::Sha1);
+    if (seen.contains(digest)) {
+        std::fprintf(stderr, "%s looks exactly like %s\n", qPrintable(label),
+                     qPrintable(seen.value(digest)));
+        ++found;
+    }
+    // insert replaces any earlier value, so a third identical picture is reported against the
+    // most recent match.
+    seen.insert(digest, id);
+    return found;
+}
+
 // Lays pictures out ten per row. With side 96 a tile is max(96, 120) + 8 = 128 wide and 96 + 34 =
 // 130 high, so 45 pictures give 5 rows and a 1280 x 650 sheet.
 QImage contactSheet(const QList<QImage> &pictures, const QStringList &captions, int side) {
@@ -194,36 +228,20 @@
     const int margin = qMax(2, o.size / 24);
     QList<QImage> items;
     QStringList captions;
-    // Maps the SHA-1 of a flattened picture's bytes to an ingredient index so that identical
-    // pictures are reported.
-    QHash<QByteArray, int> seen;
+    // Maps the SHA-1 of a flattened picture's bytes to "ingredient N" so that identical pictures
+    // are reported.
+    QHash<QByteArray, QString> seen;
     int problems = 0;
     for (const Entry &e : entries) {
+        const QString id = QStringLiteral("ingredient ") + QString::number(e.index);
+        const QString label = id + QStringLiteral(" (") + e.name + QLatin1Char(')');
         // A missing glyph is counted but rendering continues, so one run reports every problem.
-        if (!renderer.covers(e.emoji)) {
-            std::fprintf(stderr, "ingredient %d (%s): the font has no glyph for %s\n", e.index,
-                         qPrintable(e.name), qPrintable(e.emoji));
-            ++problems;
-        }
+        problems += checkGlyphs(renderer, label, e.emoji);
         // The order is render, hue shift, then flatten onto the key colour; the blank and
         // duplicate checks both see the flattened result.
         const QImage pic =
             flattenOnKey(qor::picgen::shiftHue(renderer.render(e.emoji, o.size, margin), e.hue));
-        if (isBlank(pic)) {
-            std::fprintf(stderr, "ingredient %d (%s): nothing was drawn\n", e.index, qPrintable(e.name));
-            ++problems;
-        }
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArrayView(reinterpret_cast<const char *>(pic.constBits()), pic.sizeInBytes()),
-            QCryptographicHash::Sha1);
-        if (seen.contains(digest)) {
-            std::fprintf(stderr, "ingredient %d (%s) looks exactly like ingredient %d\n", e.index,
-                         qPrintable(e.name), seen.value(digest));
-            ++problems;
-        }
-        // insert replaces any earlier value, so a third identical picture is reported against the
-        // most recent match.
-        seen.insert(digest, e.index);
+        problems += checkPicture(id, label, pic, seen);
         items.append(pic);
         captions.append(QString::number(e.index) + QLatin1Char(' ') + e.name);
     }
@@ -235,7 +253,24 @@
     // after the skull overlay, so both are keyed together.
     const QImage potion = flattenOnKey(qor::picgen::shiftHue(renderer.render(flask, o.kindSize, 2), 185));
     const QImage poisonFlask = qor::picgen::shiftHue(renderer.render(flask, o.kindSize, 2), -55);
-    const QImage poison = flattenOnKey(renderer.overlay(poisonFlask, QStringLiteral("\u2620\uFE0F"), 0.55));
+    const QString skull = QStringLiteral("\u2620\uFE0F");
+    const QImage poison = flattenOnKey(renderer.overlay(poisonFlask, skull, 0.55));
+    const QString potionId = QStringLiteral("potion");
+    const QString poisonId = QStringLiteral("poison");
+    problems += checkGlyphs(renderer, potionId, flask);
+    problems += checkGlyphs(renderer, poisonId, flask);
+    problems += checkGlyphs(renderer, poisonId, skull);
+    // The two are compared only with each other: they go into a file of their own, so either may
+    // look like an ingredient.
+    QHash<QByteArray, QString> seenKinds;
+    problems += checkPicture(potionId, potionId, potion, seenKinds);
+    problems += checkPicture(poisonId, poisonId, poison, seenKinds);
+    // A bare green flask is neither blank nor equal to the potion, so a lost skull needs its own
+    // check.
+    if (!isBlank(poison) && poison == flattenOnKey(poisonFlask)) {
+        std::fprintf(stderr, "poison: the skull was not drawn\n");
+        ++problems;
+    }
 
     // Broken pictures are never packed; the sheet and PNGs still show them.
     if (!o.outDir.isEmpty() && problems > 0) {
